CountResources decides from the GDI answer alone whether the USER count can be trusted. If GetGuiResources answers for GDI objects but is a stub for USER objects, the result reports 0 USER objects, marked "system", and a leak of windows or menus goes unseen. In the opposite case a good USER answer is thrown away for a probed one. Please let each of the two counts stand or fall on its own answer, with probing used just for the one that is unusable. A result with any probed count should still be marked "probed".

CountResources calls GetGuiResources twice, once for GR_GDIOBJECTS and once for GR_USEROBJECTS, but it examines the error code only after the first call. The flag gdiStub is true when the GDI count is 0 and the last error is ERROR_CALL_NOT_IMPLEMENTED. That one flag then sends both counts to the probes or leaves both as the system gave them. The USER answer is stored without any check of its own, so the code assumes that both kinds are always implemented or stubbed together.

Where that assumption fails, the result is wrong in a quiet way. Suppose GDI comes back as 40 and USER comes back as 0 with ERROR_CALL_NOT_IMPLEMENTED. Under the present lines gdiStub is false, so user stays 0 and, if the handle count is non-zero, how stays "system". A leak check that compares USER counts before and after would see 0 both times and pass. With each answer judged by itself, gdi stays 40, user comes from ProbeUser, and how becomes "probed".

The opposite mix is less harmful but still wasteful. Suppose GDI is the stub and USER answers 12. Today the 12 is overwritten by whatever ProbeUser finds, although the system has already given a proper count. After the change the 12 is kept, only gdi is taken from ProbeGdi, and how is "probed" because part of the result is. When both are stubs, both are probed as before, and when both answer, neither is.

The test for a stub needs the same three steps for each kind: clear the last error, make the call, and look at the error when the count is 0. I put them in one helper, AskGuiResources, which returns the count together with a usable flag. I could instead add a second flag beside gdiStub and repeat the steps inline, but then the clearing and the check would have to be kept right in two places. The clearing is the easiest part to forget, so it belongs next to the call it protects.

That clearing matters more once USER is judged separately. If the GDI call is a stub, it leaves ERROR_CALL_NOT_IMPLEMENTED behind. A USER call that succeeds with a true count of 0 need not reset the last error, so without a fresh SetLastError(0) that honest 0 would look like a stub and be probed for nothing. The helper clears the error before every call, so neither answer can inherit the other's error. A count of 0 with any other error code is still accepted as it is today, because I only want to recognise the missing implementation and not redefine what failure means.

I keep the order of work in CountResources. Both system questions are asked first, then the process handle count, and the probes run after that. The value of how also keeps its two strings, "system" and "probed". A more detailed text naming the probed kinds would be tempting, but rel_resources.h documents exactly those two values for the report, so a mixed result goes on using "probed". The comment at the top of the source says that GDI and USER are settled together from the GDI answer alone, which stops being true, so it has to be reworded.

The callers need no change. The leak test takes CountResources before and after its work and compares the results, and the signature and the ResourceCounts fields stay as they are. Comparing two results stays sound as long as the system treats each kind the same way throughout the process, which is very probably the case.

A test should pin down the four combinations of usable and stubbed answers, with attention to the USER stub beside a working GDI answer and to a true USER count of 0 straight after a GDI stub. Those would need a replaceable GetGuiResources, which the direct call does not offer. On a real system a useful check is that creating a menu raises user and that destroying it brings the count back.

@@ -1,7 +1,7 @@
 /*
  * Counts what the current process holds, asking the system first and walking handle values one by
- * one where it gives no usable answer. CountResources settles GDI and USER together from the GDI
- * answer alone, and kernel handles by themselves, so one result can mix both ways and is then
+ * one where it gives no usable answer. CountResources settles GDI objects, USER objects and
+ * kernel handles each from its own answer, so one result can mix both ways and is then
  * marked "probed". The probes only look at handles and create none, which keeps the counting out
  * of its own result. PrivateBytes stands apart and reads the memory counters.
  */
@@ -15,6 +15,23 @@
 // Wine's USER handles: index i is handle 0x20 + 2 i, up to 0xffef.
 constexpr UINT_PTR kFirstUserHandle = 0x20;
 constexpr UINT_PTR kLastUserHandle = 0xffef;
+
+// What GetGuiResources says about one kind of object. The count means nothing unless usable.
+struct GuiAnswer {
+    long count = 0;
+    bool usable = false;
+};
+
+// Asks for GR_GDIOBJECTS or GR_USEROBJECTS; the answer is unusable where the call is only a stub.
+GuiAnswer AskGuiResources(DWORD kind) {
+    GuiAnswer answer;
+    // Cleared before each call, or an old ERROR_CALL_NOT_IMPLEMENTED, perhaps from asking for the
+    // other kind, would make a true count of 0 look like the stub.
+    SetLastError(0);
+    answer.count = static_cast<long>(GetGuiResources(GetCurrentProcess(), kind));
+    answer.usable = answer.count != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+    return answer;
+}
 
 long ProbeGdi() {
     long count = 0;
@@ -67,19 +84,21 @@
 
 ResourceCounts CountResources() {
     ResourceCounts counts;
-    // Cleared first, or an old ERROR_CALL_NOT_IMPLEMENTED would make a true count of 0 look like
-    // the stub.
-    SetLastError(0);
-    counts.gdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-    const bool gdiStub = counts.gdi == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
-    counts.user = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+    // Judged separately: the system may answer for one kind and have only a stub for the other.
+    const GuiAnswer gdi = AskGuiResources(GR_GDIOBJECTS);
+    const GuiAnswer user = AskGuiResources(GR_USEROBJECTS);
+    counts.gdi = gdi.count;
+    counts.user = user.count;
     // Stays 0 if the call fails, which leads to the probe below.
     DWORD handles = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
     counts.handles = static_cast<long>(handles);
     counts.how = "system";
-    if (gdiStub) {
+    if (!gdi.usable) {
         counts.gdi = ProbeGdi();
+        counts.how = "probed";
+    }
+    if (!user.usable) {
         counts.user = ProbeUser();
         counts.how = "probed";
     }
